The hardware control dialog's tests leave two parts of its job unchecked. No case applies a real change with Apply and then goes on using the open dialog. In the test station, only one of the two ports has devices, so a check can never reach a device of the wrong port. Please cover Apply with the dialog left open: only the touched device changes, the port change that follows asks no question, and the device can be enabled again. Please also cover a station whose two ports both have devices. The existing checks must stay as strict as they are.

The comment at the top of the test file states what is covered: the ports and their devices in chain order, the requests the checks queue, a port without devices, and a port change with checks not applied. Two things the dialog's own header promises are missing from that list. One is "Appliquer" as an action of its own, after which the dialog stays open. The other is that checks are applied to the port shown, which only means something when more than one port has devices.

The second gap comes from the station text. In `hardwareStation`, the block for `LIGNE_B` has `VANNE` and `POMPE`, while the block for `AUTRE` goes from `LINE_TERM CR` straight to `END`. Whatever the dialog does with `AUTRE`, there is no device there whose flag could change. The `device` helper has the same limit, because it always looks up `LIGNE_B`.

The first test unchecks both devices of `LIGNE_B` and then expects two journal lines, Pompe before Vanne. That pins the order well, but every device on the port changes. The dialog's header says that one request is queued per entry and that a device whose state does not change is left alone on the request-queue thread. A mistake that switches off every device of the port would still satisfy a test in which every device is meant to go off.

I therefore want one case that unchecks a single device and presses Apply. On `LIGNE_B`, the list starts as "[x] Vanne" and "[x] Pompe". After row 1 is toggled, Apply run and the queue drained, `VANNE` must still have `enabled` equal to 1 and `POMPE` must have 0. The journal must hold exactly one line about a disabled device, the one for Pompe on Ligne B.

The same case should look at the dialog right after Apply. It must not have ended, `isModified` must be false, and both `idApply` and `idRevert` must be dimmed. These expectations follow from the header, which speaks of unapplied checks as the reason for a question: once the checks are applied, none is pending. The implementation probably clears the flag in its Apply handling, and the dimmed buttons probably follow from that same flag.

Next, the case moves to the other port and back without scripting an answer. `scriptedAnswers` fails the test when a question comes without one, so a leftover pending state cannot pass unnoticed. I also compare `answers.questions()` with empty at the end, because that states the intent plainly. On return, the list must read "[x] Vanne" and "[ ] Pompe". This time it is filled from the devices, so it shows that the applied state is the one the dialog reads back.

The last step of this case checks Pompe again and presses Apply a second time, so that `enabled` goes back to 1. Enabling is half of what the dialog is for, and a request that always carried 0 would satisfy the disabling checks. I test the flag here and not the wording of the journal line, because the exact text for an enabled device is not something I can take from these lines. The filter on "sactiv" leaves that line out, so the expected list still has one entry.

For the other gap, I prefer a second station to giving `AUTRE` a device in `hardwareStation`. The existing cases rely on that port being empty, among them the check that nothing is journaled for a port without devices, so filling it would weaken them. The new text has the same two ports and titles, with Sonde on `AUTRE` and Pompe on `LIGNE_B`. I use different drivers on purpose, so that each device name belongs to one port only.

Each port of that station has exactly one device, so both entries are at row 0. That makes a mix-up visible. If Sonde is unchecked on "Autre ligne", Yes is scripted and row 1 is selected, a request aimed at the port being entered would disable Pompe. The case expects `enabled` to be 0 for Sonde and 1 for Pompe at that point. With the present station, the same mistake on leaving `LIGNE_B` would find no device at all, so no test shows a wrong device being changed.

That case then unchecks Pompe and closes with the command 1, so OK is exercised on the second port as well. The journal must give Sonde on Autre ligne first and Pompe on Ligne B second, and nothing else about disabled devices. There must be exactly one question, and its text must name Autre ligne, the port being left. The text comparison is in Latin-1, with the no-break space before the question mark.

Writing these cases with the present building blocks would repeat code that already occurs several times. Toggling an entry takes a `setCurrentRow`, a `setFocus` and a `QTest::keyClick`, and the existing tests spell this out in varying orders. I put the three calls into one helper, `toggleDevice`. It keeps the real space key, because the check list box reports only the user's toggles and a check set by the program would not mark the dialog as modified.

The search through the journal also becomes a helper, `disabledSince`, since three tests now need it. It keeps the same filter on "sactiv", the same start position and the same cut after " - ", so the first test compares the same strings with the same expected list. `device` gains the port's name as a second argument whose default is `LIGNE_B`, so the existing calls look up the same port as before.

In the test about No and Cancel, the reference to the list box is only needed for the key presses, so it goes away once the helper is used. The second toggle there relies on row 1 still being current, whereas the helper selects row 1 explicitly, which has the same effect. In the first test, the focus is already on the list at the second toggle, so setting it again is harmless. No expectation in these tests is dropped or loosened.

One detail is timing. The dialog queues its requests without waiting, so each flag is read only after `drainRequests`, and the list is filled again only after that too. Without the drain, the return to Ligne B could show Pompe still checked, and the failure would come from the test and not from the dialog. The journal position is taken after the station opens, so lines written during the opening do not count.

@@ -1,6 +1,7 @@
 // The hardware control dialog on a running station: its ports and their devices in chain
-// order, the requests its checks queue (last entry first), a port without devices, and the
-// port change with checks not applied.
+// order, the requests its checks queue (last entry first), a port without devices, the port
+// change with checks not applied, Apply with the dialog left open, and two ports that both
+// have devices.
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
     "PORT AUTRE\n    TITLE \"Autre ligne\"\n    DEVICE_PATH \"/dev/null\"\n    SETTINGS 9600,8,NONE,1\n"
     "    LINE_TERM CR\nEND\n";
 
+// Here both ports have a device, each another one and each on row 0, so a check applied to the
+// wrong port changes a device that a test looks at.
+const char twoLineStation[] =
+    "DRIVER POMPE\n    TITLE \"Pompe\"\nEND\n"
+    "DRIVER SONDE\n    TITLE \"Sonde\"\nEND\n"
+    "PORT LIGNE_B\n    TITLE \"Ligne B\"\n    DEVICE_PATH \"/dev/null\"\n    SETTINGS 9600,8,NONE,1\n"
+    "    LINE_TERM CR\n    DEVICE POMPE\n    END\nEND\n"
+    "PORT AUTRE\n    TITLE \"Autre ligne\"\n    DEVICE_PATH \"/dev/null\"\n    SETTINGS 9600,8,NONE,1\n"
+    "    LINE_TERM CR\n    DEVICE SONDE\n    END\nEND\n";
+
 struct hardwareControlDialog : registerDialogFixture {
     // Looks in the station's own port table, not in the dialog, so a test sees what the requests
-    // really changed. An unknown name records a failure and yields the first device, which
-    // requires LIGNE_B to be open with at least one.
-    static gdevice& device(const char* name)
-    {
-        jserialPort* port = gportTable.findElement(gstr("LIGNE_B"));
+    // really changed. An unknown device name records a failure and yields the port's first
+    // device, which requires the port to be open with at least one.
+    static gdevice& device(const char* name, const char* portName = "LIGNE_B")
+    {
+        jserialPort* port = gportTable.findElement(gstr(portName));
         for (gdevice* d : port->deviceList)
             if (d->name == gstr(name))
                 return *d;
@@ -41,6 +52,15 @@
         return *port->deviceList.front();
     }
     static QListWidget* ports(gdialog& d) { return qobject_cast<QListWidget*>(d.item(idPorts)); }
+    // Toggles the entry with the space bar, as the operator does: a check set by the program
+    // would not count as a change.
+    static void toggleDevice(CHardwareControlDialog& d, int row)
+    {
+        CWidthListBox& devices = *d.deviceList();
+        devices.setCurrentRow(row);
+        devices.setFocus();
+        QTest::keyClick(&devices, Qt::Key_Space);
+    }
     // Puts check mark and name in one string, such as "[x] Vanne", so that a single comparison
     // covers order, names and states.
     static std::vector<std::string> devicesShown(CHardwareControlDialog& d)
@@ -49,6 +69,19 @@
         for (int i = 0; i < d.deviceList()->entryCount(); ++i)
             shown.push_back(std::string(d.deviceList()->isChecked(i) ? "[x] " : "[ ] ") + d.deviceList()->entryText(i).c_str());
         return shown;
+    }
+    // The journal's texts about disabled devices, from the line of that index on.
+    std::vector<std::string> disabledSince(size_t before) const
+    {
+        std::vector<std::string> changes;
+        const std::vector<std::string> lines = journal.lines();
+        // "sactiv" is the plain ASCII part of "désactivé" and does not occur in "activé". What
+        // follows " - " is kept, which drops the start of the line; the 3 is that separator's
+        // length.
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].find("sactiv") != std::string::npos)
+                changes.push_back(lines[i].substr(lines[i].find(" - ") + 3));
+        return changes;
     }
 };
 }
@@ -75,11 +108,8 @@
                   // Unchecks Vanne, then Pompe. The journal must name them the other way round, so
                   // the order comes from the dialog's queueing and not from the order of the
                   // clicks.
-                  dialog.deviceList()->setCurrentRow(0);
-                  dialog.deviceList()->setFocus();
-                  QTest::keyClick(dialog.deviceList(), Qt::Key_Space);
-                  dialog.deviceList()->setCurrentRow(1);
-                  QTest::keyClick(dialog.deviceList(), Qt::Key_Space);
+                  toggleDevice(dialog, 0);
+                  toggleDevice(dialog, 1);
                   EXPECT_TRUE(dialog.isModified());
                   EXPECT_TRUE(enabled(d, idApply));
                   EXPECT_TRUE(enabled(d, idRevert));
@@ -93,35 +123,58 @@
     drainRequests();
     EXPECT_EQ(0, device("VANNE").enabled);
     EXPECT_EQ(0, device("POMPE").enabled);
-    std::vector<std::string> changes;
-    const std::vector<std::string> lines = journal.lines();
-    // "sactiv" is the plain ASCII part of "désactivé" and does not occur in "activé". What follows
-    // " - " is kept, which drops the start of the line; the 3 is that separator's length.
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].find("sactiv") != std::string::npos)
-            changes.push_back(lines[i].substr(lines[i].find(" - ") + 3));
+    const std::vector<std::string> changes = disabledSince(before);
     const std::vector<std::string> expected{"Contr\xc3\xb4le de Pompe sur Ligne B d\xc3\xa9sactiv\xc3\xa9",
                                             "Contr\xc3\xb4le de Vanne sur Ligne B d\xc3\xa9sactiv\xc3\xa9"};
     EXPECT_EQ(expected, changes) << "the last entry first, and nothing for the port without devices";
 }
 
+TEST_F(hardwareControlDialog, ApplyChangesTheTouchedDeviceAndLeavesTheDialogOpen)
+{
+    open(hardwareStation);
+    CHardwareControlDialog dialog;
+    const size_t before = journal.lines().size();
+    runModal(dialog, [&](gdialog& d) {
+        ports(d)->setCurrentRow(1);
+        toggleDevice(dialog, 1);
+        d.runCommand(idApply);
+        EXPECT_FALSE(d.ended());
+        EXPECT_FALSE(dialog.isModified());
+        EXPECT_FALSE(enabled(d, idApply));
+        EXPECT_FALSE(enabled(d, idRevert));
+        drainRequests();
+        EXPECT_EQ(1, device("VANNE").enabled) << "not touched";
+        EXPECT_EQ(0, device("POMPE").enabled);
+        // No answer is scripted: the checks are applied, so leaving the port must not ask.
+        ports(d)->setCurrentRow(0);
+        ports(d)->setCurrentRow(1);
+        EXPECT_EQ((std::vector<std::string>{"[x] Vanne", "[ ] Pompe"}), devicesShown(dialog));
+        // The way back, in the same dialog.
+        toggleDevice(dialog, 1);
+        d.runCommand(idApply);
+        drainRequests();
+        EXPECT_EQ(1, device("POMPE").enabled);
+        d.runCommand(2);
+    });
+    EXPECT_TRUE(answers.questions().empty());
+    const std::vector<std::string> expected{"Contr\xc3\xb4le de Pompe sur Ligne B d\xc3\xa9sactiv\xc3\xa9"};
+    EXPECT_EQ(expected, disabledSince(before)) << "nothing for the device left as it was";
+}
+
 TEST_F(hardwareControlDialog, NoOnAPortChangeDiscardsTheChecksAndRevertRestoresThem)
 {
     open(hardwareStation);
     CHardwareControlDialog dialog;
     runModal(dialog, [&](gdialog& d) {
         ports(d)->setCurrentRow(1);
-        CWidthListBox& devices = *dialog.deviceList();
-        devices.setFocus();
-        devices.setCurrentRow(1);
-        QTest::keyClick(&devices, Qt::Key_Space);
+        toggleDevice(dialog, 1);
         d.runCommand(idRevert);
         EXPECT_EQ((std::vector<std::string>{"[x] Vanne", "[x] Pompe"}), devicesShown(dialog));
         EXPECT_FALSE(dialog.isModified());
         EXPECT_FALSE(enabled(d, idRevert));
         // Unchecks Pompe again after the revert, so that leaving the port has a change to ask
         // about.
-        QTest::keyClick(&devices, Qt::Key_Space);
+        toggleDevice(dialog, 1);
         // Scripted before the row changes, because the question is asked inside setCurrentRow.
         answers.answer(messageAnswer::cancel);
         ports(d)->setCurrentRow(0);
@@ -157,9 +210,7 @@
     // dialog.
     EXPECT_EQ(2, runModal(dialog, [&](gdialog& d) {
                   ports(d)->setCurrentRow(1);
-                  dialog.deviceList()->setFocus();
-                  dialog.deviceList()->setCurrentRow(0);
-                  QTest::keyClick(dialog.deviceList(), Qt::Key_Space);
+                  toggleDevice(dialog, 0);
                   answers.answer(messageAnswer::yes);
                   ports(d)->setCurrentRow(0);
                   drainRequests();
@@ -173,6 +224,34 @@
               }));
 }
 
+TEST_F(hardwareControlDialog, ChecksGoToThePortTheyWereMadeOn)
+{
+    open(twoLineStation);
+    CHardwareControlDialog dialog;
+    const size_t before = journal.lines().size();
+    EXPECT_EQ(1, runModal(dialog, [&](gdialog& d) {
+                  EXPECT_EQ((std::vector<std::string>{"[x] Sonde"}), devicesShown(dialog));
+                  toggleDevice(dialog, 0);
+                  answers.answer(messageAnswer::yes);
+                  ports(d)->setCurrentRow(1);
+                  EXPECT_EQ((std::vector<std::string>{"[x] Pompe"}), devicesShown(dialog));
+                  EXPECT_FALSE(dialog.isModified());
+                  drainRequests();
+                  EXPECT_EQ(0, device("SONDE", "AUTRE").enabled);
+                  EXPECT_EQ(1, device("POMPE").enabled) << "the port entered keeps its states";
+                  toggleDevice(dialog, 0);
+                  d.runCommand(1);
+              }));
+    drainRequests();
+    EXPECT_EQ(0, device("POMPE").enabled);
+    // The question names the port left, in Latin-1.
+    ASSERT_EQ(1u, answers.questions().size());
+    EXPECT_EQ("Appliquer les modifications \xe0 Autre ligne\xa0?", answers.questions()[0].text);
+    const std::vector<std::string> expected{"Contr\xc3\xb4le de Sonde sur Autre ligne d\xc3\xa9sactiv\xc3\xa9",
+                                            "Contr\xc3\xb4le de Pompe sur Ligne B d\xc3\xa9sactiv\xc3\xa9"};
+    EXPECT_EQ(expected, disabledSince(before));
+}
+
 TEST_F(hardwareControlDialog, AStationWithoutPortsDimsTheDeviceList)
 {
     // A station with just a register: there is no port to select, so the device list has nothing
